Reading a JSON object with many members costs more than it should. Once an object holds 16 members, the duplicate-key check keeps a second copy of every key, each in its own heap node, and hashes each later key twice. These copies serve only the check and are thrown away when the object ends. We want large objects to be checked for duplicates without copying their keys and with far fewer allocations. Results must stay as they are: the same documents pass, members keep their order, and a repeated key gives the same error at the same offset.

The duplicate check in the object routine has two modes. Below 16 members it scans `out.members` and compares keys directly, which is cheap and allocates nothing. From the 17th key on it uses `seen`, a `std::unordered_set<std::string>`. That set is filled from the existing members once, then asked with `count` for each new key, and given the key with `insert` after the value has been read.

The cost lies in what the set owns. Every `insert` takes a `std::string` by copy, so each key lives twice: once in its `JsonMember` and once in a set node. Each node is a heap allocation, and a key too long for the string's internal buffer needs another one. Every key from the 17th on is also hashed twice, first by `count` and then by `insert`. None of this reaches the caller, since `seen` is a local of the routine and dies with it.

The keys already sit in `out.members`, so the check only needs a way to find them there. The obvious small step is a set of `std::string_view` into the members, but it is wrong. `out.members` is a vector that moves its elements when it grows, and a short key is usually stored inside the string object itself, so the views would dangle after a reallocation. Views into the source text fail differently: a quoted key may contain escapes, so its spelling in the text need not equal the key it stands for.

A member's position in the vector does survive growth, because members are only appended. I therefore want a small open-addressed table, `KeyIndex`, whose slots hold a key's hash and its member's position. The position is stored plus one, so that zero can mark a free slot. A lookup compares the hash first and touches the key text only when the hashes agree. Two different keys with the same hash still count as different, because the string comparison decides.

Lookup and recording can be one operation. `add` walks the slots from the hash's home position, returns false if it meets the same key, and otherwise writes the new entry into the free slot it has reached. That brings a key down to one hash and one probe. The entry is then recorded before the member exists, with `out.members.size()` as its position. This is safe because the next `add` on this object comes only after the member has been pushed to exactly that position, and if the value cannot be read, the routine returns and the table goes with it. It also means the separate insertion before `push_back` has no job left, nor does its comment about running before the key is moved away.

The table has to stay partly empty, or an unsuccessful probe would never end. `add` grows it whenever one more entry would fill more than half of the slots. It starts at 64 slots and doubles, so the size stays a power of two and a mask replaces the division. Growing reuses the stored hashes and never reads the keys again.

Take an object with 1000 distinct keys. Under the present lines the 17th key copies 16 strings into the set, and by the end the set has made 1000 nodes, with 984 keys hashed twice. Under the new lines the table starts with 64 slots and doubles when the 33rd, 65th, 129th, 257th and 513th keys arrive, ending at 2048 slots. That is six allocations for the whole object, and no key is copied. An object of 20 members needs one allocation for the table instead of at least 20 nodes.

Now take an object with the keys `a0` to `a16`, followed by `a3` again. At present `count` finds the string in the set, `duplicate` becomes true, and the routine fails with `DuplicateKey` at `key_at`. With the table, `add` reaches the slot whose stored position is 4, compares against `members[3].key`, finds `a3` and returns false. `duplicate` is true again, and the same line reports the same offset. The check also stays ahead of reading the colon and the value, so the order in which errors are found does not move.

I keep the limit of 16 for the scan. Small objects are probably the common case, and a direct comparison of a few short strings needs no table. Raising the limit instead of replacing the set would only push a quadratic scan onto larger objects, and checking all keys once the object is complete would report a duplicate later than today.

Tests should cover the borders. A duplicate as the 17th key checks the initial fill, one as the 18th repeating the 17th checks an entry recorded by `add`, and one after the 33rd key checks that entries survive growth. Each should expect the kind and the byte offset. An object of several hundred distinct keys, including an empty key, should read successfully with its order intact.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -97,6 +97,53 @@
     return is_ident_start(c) || is_digit(c);
 }
 
+// Finds repeated keys in a large object without copying them: an open-addressed table whose
+// slots hold a key's hash and the place of its member. Places stay right when the member list
+// reallocates, which views of the keys would not.
+class KeyIndex {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Records key for the member at place `at`; false when an earlier member has the same key.
+    // Every place recorded before must exist in members by now, but `at` itself need not.
+    bool add(const std::vector<JsonMember>& members, std::string_view key, std::size_t at) {
+        // At least half of the slots stay free, so every probe ends.
+        if ((count_ + 1) * 2 > slots_.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].place != 0) {
+            if (slots_[i].hash == hash && members[slots_[i].place - 1].key == key) return false;
+            i = (i + 1) & mask;
+        }
+        slots_[i] = Slot{hash, at + 1};
+        ++count_;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = 0;  // the member's place plus one; 0 marks a free slot
+    };
+
+    // The size is always a power of two, as the masks need.
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.place == 0) continue;
+            std::size_t i = slot.hash & mask;
+            while (slots_[i].place != 0) i = (i + 1) & mask;
+            slots_[i] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
+
 // Good for one text only, since the position and the error record are never reset.
 class Parser {
 public:
@@ -593,8 +640,8 @@
             ++pos_;
             return true;
         }
-        // Large objects check duplicates through a set; small ones by a scan.
-        std::unordered_set<std::string> seen;
+        // Large objects check duplicates through an index; small ones by a scan.
+        KeyIndex seen;
         while (true) {
             // parse_key moves the position, so the key's start is saved for the duplicate error.
             std::size_t key_at = pos_;
@@ -604,12 +651,14 @@
             if (out.members.size() < 16) {
                 for (const JsonMember& m : out.members) duplicate = duplicate || m.key == key;
             } else {
-                // Filled once, when the 17th key arrives and 16 members exist. From then on it is
-                // not empty, and each finished member adds its own key below.
+                // Filled once, when the 17th key arrives and 16 members exist. From then on the
+                // check of each key also records it, with the place its member will take.
                 if (seen.empty()) {
-                    for (const JsonMember& m : out.members) seen.insert(m.key);
+                    for (std::size_t i = 0; i < out.members.size(); ++i) {
+                        seen.add(out.members, out.members[i].key, i);
+                    }
                 }
-                duplicate = seen.count(key) != 0;
+                duplicate = !seen.add(out.members, key, out.members.size());
             }
             if (duplicate) return fail(JsonReadError::DuplicateKey, key_at);
             if (!skip_space()) return false;
@@ -619,8 +668,7 @@
             if (!skip_space()) return false;
             JsonValue value;
             if (!parse_value(value, depth)) return false;  // a broken member is not kept
-            // Must come before the next line, which moves the key away.
-            if (!seen.empty()) seen.insert(key);
+            // In a large object, this is the place that seen already holds for the key.
             out.members.push_back(JsonMember{std::move(key), std::move(value)});
             int next = after_element('}');
             if (next < 0) return false;
